Parsing a program file copies its text several times: the whole contents into a string stream, then every line, then each key and value twice more. Even blank lines and comments are copied before being skipped. Parsing should do far less copying and allocation, because a whole directory of these files is read at once. Results, error messages and reported line numbers must stay exactly as they are.

Parse already receives the whole file as one std::string, yet it first copies that string into a std::istringstream, which also costs the construction of a stream object. std::getline then copies each line into line, and Trim copies it again into content. For a setting, content.substr makes a temporary for the key and another for the value, and Trim copies each of those. A comment is copied twice, and a blank line once, only to reach continue. ProgramKeeper gets its definitions through ProgramFile::ReadDirectory, so this cost is probably paid for each file whenever the directory is read.

The text stays alive and unchanged throughout the loop, so positions in it are enough. I find each line end with text.find, keep the line as a begin and end pair, and let Trim take a range, so that the only strings built to split a setting line are the key and the value. Keeping the stream and trimming only line in place would save a few temporaries but leave the stream and the per-line copy. A view type would also work, but it would tie the file to a newer language version than I can be sure of, and two size_t values do the job. With the stream gone, the sstream include has no purpose in this loop, so it goes too; a build will confirm that nothing else in the file leans on it.

The line count needs care because fail reports lineNumber. std::getline gives no extra line after a final newline and no line at all for empty text. Looping while next is less than text.size() does the same: "a\n" is one line, "a\n\n" is two and "" is none. A single trailing carriage return is still dropped before the blanks are trimmed. Neither a newline nor a carriage return is in kBlanks, so the search for the first non-blank cannot run into the following line.

The search for '=' can run past the line, so its result is capped at end. Take "user\ncommand = a\n". Today content is "user", find returns npos, and line 1 fails with key 'user' as not a 'key = value' line. In the new loop end is 4 and the next '=' is at 13, so equals becomes 4, which equals end, and the same failure follows with the same key. The character at end is a newline, a carriage return or the end of the text, so equals == end cannot hide a real '='. The long search happens at most once per call, because that line makes Parse return.

For a good line, take "  wdfreq = 5 \r\n". Today it passes through line, content and two temporaries to give "wdfreq" and "5". The new loop has end at 13 after the carriage return is dropped, begin at 2 and equals at 9, and the two Trim calls give the same "wdfreq" and "5". Tests should pin down the line number and key for a line without '=' that is followed by one with it, a last line with no newline, carriage returns after trailing blanks, and an empty value at the very end of the text, where Trim starts at text.size().

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 
 #include "RunAs.h"
 #include "ShellQuote.h"
@@ -30,13 +29,14 @@
 // Only space and tab count as blanks; Parse strips a trailing carriage return on its own.
 const char kBlanks[] = " \t";
 
-// "  a b \t" gives "a b"; a text of blanks alone gives "".
-std::string Trim(const std::string& text) {
-  const size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string::npos) {
+// The part of text from begin up to, not including, end, without the blanks around it: all of
+// "  a b \t" gives "a b"; a part of blanks alone gives "".
+std::string Trim(const std::string& text, size_t begin, size_t end) {
+  begin = std::min(text.find_first_not_of(kBlanks, begin), end);
+  if (begin == end) {
     return std::string();
   }
-  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  return text.substr(begin, text.find_last_not_of(kBlanks, end - 1) - begin + 1);
 }
 
 // Decimal digits only, within [minimum, maximum].
@@ -283,27 +283,32 @@
   std::set<std::string> seen;
   std::set<std::string> envNames;
   std::map<std::string, int> lines;  // where each key was given
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
+  // Lines are read in place, as positions in text; only keys and values are copied out. A newline
+  // that ends the text begins no further line.
+  for (size_t next = 0; next < text.size();) {
     ++lineNumber;
     key.clear();
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    const std::string content = Trim(line);
+    const size_t start = next;
+    size_t end = std::min(text.find('\n', start), text.size());
+    next = end + 1;
+    if (end > start && text[end - 1] == '\r') {
+      --end;
+    }
+    const size_t begin = std::min(text.find_first_not_of(kBlanks, start), end);
     // Only a line whose first non-blank is # is a comment; "wdfreq = 5 # x" keeps "5 # x" as its
     // value, which Number then refuses.
-    if (content.empty() || content[0] == '#') {
-      continue;
-    }
-    const size_t equals = content.find('=');
+    if (begin == end || text[begin] == '#') {
+      continue;
+    }
+    // A '=' found on a later line does not count: equals is then end.
+    const size_t equals = std::min(text.find('=', begin), end);
     // The key is taken before the check for '=', so a line without one reports its whole text as
     // the key.
-    key = Trim(content.substr(0, equals));
-    if (equals == std::string::npos) {
+    key = Trim(text, begin, equals);
+    if (equals == end) {
       return fail("not a 'key = value' line");
     }
-    const std::string value = Trim(content.substr(equals + 1));
+    const std::string value = Trim(text, equals + 1, end);
     if (!Printable(value)) {
       return fail("the value holds a control character");
     }
